When generate reads --min-presses, --tries and --time, it repeats the same steps for each one and spells each option's name a second time as a string literal. Remove that repetition so the names in error messages cannot drift from the options. Accepted ranges, defaults and messages stay unchanged.

The three options follow one pattern: test `parser.isSet`, pass the value to `ParseWholeNumber` with a range, and otherwise keep a default. Each call also passes a literal such as `QStringLiteral("tries")` next to `parser.value(tries)`. Nothing ties that literal to the option object, so a renamed option or a careless copy would still compile and then name the wrong option in the error. The pattern is also written in two shapes: two `if` blocks with a cast to `int`, and a conditional expression for `seconds`.

I put the pattern into one helper, `ReadCount`, which takes the option, its range and the value to use when the option is absent. The name comes from `option.names().constFirst()`, so it is stated only where the option is defined. I prefer a function beside `ParseRoom` to a lambda, because it needs only the parser and `command`. It returns `int`, since that is the type of `minPresses` and `tries` in `GenerateOptions`. An option whose range exceeds `int`, as `--seed` probably does, does not belong in it.

For `--tries 500`, the present lines store 500, and so does the helper. Without `--tries`, the present lines leave `options.tries` at its default of 200; the helper receives that same field as `unset` and returns 200. `--tries 0` is below the lowest value of 1, so `ParseWholeNumber` throws a `ToolError` with the same command, name and range as before. The options are still read in the same order, so the first bad one is still the one reported.

The highest limits are 1000000, 100000 and 86400, all of which fit in an `int`, so the cast loses nothing; that remark moves to the helper because it now covers all three. `seconds` becomes an `int`, which `std::chrono::seconds` accepts, and 0 still means no time limit. A test should pin the option name in the error for an out-of-range value of each option, and the defaults when they are absent.

@@ -89,6 +89,15 @@
   }
   options.width = match.captured(1).toInt();
   options.height = match.captured(2).toInt();
+}
+
+// The value of a numeric option, or `unset` when the option is not given. Messages name the option
+// by its first name. `highest` must fit in an int, which makes the narrowing lossless.
+int ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option,
+              qulonglong lowest, qulonglong highest, int unset) {
+  if (!parser.isSet(option)) return unset;
+  return static_cast<int>(ParseWholeNumber(command, option.names().constFirst(),
+                                           parser.value(option), lowest, highest));
 }
 
 }  // namespace
@@ -161,19 +170,10 @@
   options.kinds =
       ParseKinds(parser.isSet(tiles) ? parser.value(tiles) : QStringLiteral("Block,Water"));
   if (parser.isSet(room)) ParseRoom(parser.value(room), options);
-  if (parser.isSet(minPresses)) {
-    // The upper bound of 1000000 also makes the narrowing to int lossless.
-    options.minPresses = static_cast<int>(ParseWholeNumber(command, QStringLiteral("min-presses"),
-                                                           parser.value(minPresses), 0, 1000000));
-  }
-  if (parser.isSet(tries)) {
-    options.tries = static_cast<int>(
-        ParseWholeNumber(command, QStringLiteral("tries"), parser.value(tries), 1, 100000));
-  }
+  options.minPresses = ReadCount(parser, minPresses, 0, 1000000, options.minPresses);
+  options.tries = ReadCount(parser, tries, 1, 100000, options.tries);
   // 0 stands for no time limit and cannot be typed, since the accepted range starts at 1.
-  const auto seconds = parser.isSet(time) ? ParseWholeNumber(command, QStringLiteral("time"),
-                                                             parser.value(time), 1, 86400)
-                                          : 0;
+  const int seconds = ReadCount(parser, time, 1, 86400, 0);
   // Needs every field of the request filled in, so it comes after the last option is read.
   if (const std::optional<std::string> refusal = RefuseRequest(options)) {
     throw ToolError(command + QStringLiteral(": ") + QString::fromStdString(*refusal));
